The time limits for external programs are fixed: executeCommandAndWait() gives up after 30 seconds, and destroying a ChildProcess waits 10 seconds before killing a running child. On a slow machine a legitimate program can be cut off with partial output, and an unresponsive one can hold up shutdown for the full 10 seconds.

Let the environment variables CHILDPROCESS_WAIT_TIMEOUT_MS and CHILDPROCESS_DESTROY_TIMEOUT_MS set these limits in milliseconds. A destroy limit of 0 should mean killing at once. Unusable values should produce a warning and leave the current limit in force. With neither variable set, behaviour must not change.

Two constants decide how long this class is willing to wait. waitTimeout is 30000 and goes straight into process.waitForFinished() in executeCommandAndWait(). destroyTimeout is 10000 and is what the destructor grants a running child before it calls kill(). Both are compiled in, so the only way to get a different limit today is to rebuild the program.

That matters because the right limit depends on the machine and on the program being run, not on this code. In executeCommandAndWait() the result of the wait is deliberately not checked, so a program that needs longer than 30 seconds is not reported as such: the caller simply gets whatever output was there when the limit ran out. In the destructor the problem runs the other way. A child that does not end on its own blocks the destroying thread for 10 seconds, which at shutdown is probably felt as a hang.

Take a program that works for 45 seconds and prints its result in the last one. Under the present lines waitForFinished(30000) returns while the program is still running, and the output read next lacks the result. With CHILDPROCESS_WAIT_TIMEOUT_MS set to 60000, the same call waits until the program ends at about 45 seconds, and the read that follows gets the result. The larger number is only an upper bound, so programs that finish quickly still return quickly.

I considered an extra timeout argument for the caller, but that does not fit the need. Callers hand over a program and its arguments, and they know no better than this code how slow a given machine is. It would also change the declared interface for something that is a matter of deployment. An environment variable puts the choice with whoever starts the program, and it reaches both the static executeCommandAndWait() and the destructor, which have no object-level setting in common.

The two limits get separate variables because they answer different questions. Somebody who raises the wait limit for a slow tool does not want shutdown to become slower as well. I keep milliseconds, since that is the unit of both constants and of waitForFinished(), and I put the unit in the variable names so that nobody sets 60 and expects a minute.

The lowest acceptable value differs too. For the destructor, 0 is useful: waitForFinished(0) does not linger, and a child that is still running goes directly to kill(). For executeCommandAndWait(), 0 would give up on practically every program before it could write anything, so that limit must be at least 1. Negative values are refused for both, because QProcess takes -1 to mean no time limit at all, and a single typing error should not be able to block the client forever.

For parsing, qEnvironmentVariableIntValue() looks like the obvious call, but it detects the number base from the prefix, so 030000 would be read as octal and become 12288. I therefore take the bytes from qgetenv() and use QByteArray::toInt(), whose default base is 10. It also signals text that is not a number, and numbers too large for an int, through its ok flag. Trimming first makes stray blanks around the number harmless, and a variable that is set but empty counts as unset.

A value that fails these checks falls back to the built-in limit, and I want a warning in that case. Otherwise somebody who sets CHILDPROCESS_WAIT_TIMEOUT_MS to 60s would still see programs cut off after 30 seconds and have no hint why. The warning names the variable, the rejected value and the limit used instead. An unset variable stays silent, because that is the normal case.

The variables are read each time a limit is needed rather than once at startup. The cost is negligible next to starting a process, and a test can then set a value, run a case and restore the environment without depending on the order of the cases. The price is that a bad value is warned about on every use, which I accept for a misconfiguration. In the destructor the lookup comes after the state check in the condition, so an object whose child has already ended neither reads the variable nor warns.

Without the variables the same numbers reach the same calls: 30000 for the blocking run and 10000 for the destructor. The constants remain as defaults, under names that say so. The comments that state fixed times, at the top of the file and in the destructor, have to describe them as defaults. The class declaration also speaks of up to 30 and up to 10 seconds; that still describes the default case, and a mention of the variables there can follow separately.

Tests should pin both directions. With the wait variable at 300, a shell script that prints a letter and then sleeps for five seconds should return well before the five seconds are over, with the letter in its output. With the destroy variable at 0, destroying an object whose child is sleeping should return almost immediately. For refused values such as -1, or 0 for the wait limit, a short script that sleeps briefly before printing should still deliver its output, and QTest::ignoreMessage() can check the warning. Each case should unset its variable afterwards, so that other tests keep the default limits.

@@ -1,16 +1,59 @@
 /*
  * Runs external programs in two ways. executeCommand() starts one long-lived child asynchronously
  * and reports its end through processFinished(true) only on exit code 0 after a normal exit.
- * executeCommandAndWait() runs a separate short-lived process, blocking for up to 30 seconds, and
- * returns its standard output as lines.
+ * executeCommandAndWait() runs a separate short-lived process, blocking for up to 30 seconds by
+ * default, and returns its standard output as lines.
+ *
+ * Two environment variables change the time limits, both in milliseconds:
+ *   CHILDPROCESS_WAIT_TIMEOUT_MS     how long executeCommandAndWait() waits (at least 1)
+ *   CHILDPROCESS_DESTROY_TIMEOUT_MS  how long the destructor waits before it kills a running
+ *                                    child (0 kills it at once)
  */
 #include "childprocess.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QtGlobal>
 
 namespace {
-constexpr int waitTimeout = 30000;
-constexpr int destroyTimeout = 10000;
+constexpr int defaultWaitTimeout = 30000;
+constexpr int defaultDestroyTimeout = 10000;
+
+// Waiting 0 ms for output would give up on practically every program, while a destructor that
+// does not wait at all is a reasonable choice.
+constexpr int minimumWaitTimeout = 1;
+constexpr int minimumDestroyTimeout = 0;
+
+// Reads a time limit in milliseconds from the environment. An unset or empty variable gives the
+// fallback. So does a value that is no decimal number or lies below the minimum, with a warning;
+// this also keeps out -1, which QProcess would take as "wait forever".
+int timeoutFromEnvironment(const char *variable, int fallback, int minimum)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    // Base 10 is fixed here, so that a leading zero does not turn the number into an octal one.
+    const int timeout = text.toInt(&ok, 10);
+    if (ok && timeout >= minimum)
+        return timeout;
+    qWarning().noquote() << "ChildProcess: Ignoring" << variable << "with value" << text
+                         << "and using" << fallback << "ms instead";
+    return fallback;
+}
+
+// The environment is read on every use, so a change applies to the next wait.
+int waitTimeout()
+{
+    return timeoutFromEnvironment("CHILDPROCESS_WAIT_TIMEOUT_MS", defaultWaitTimeout,
+                                  minimumWaitTimeout);
+}
+
+int destroyTimeout()
+{
+    return timeoutFromEnvironment("CHILDPROCESS_DESTROY_TIMEOUT_MS", defaultDestroyTimeout,
+                                  minimumDestroyTimeout);
+}
 } // namespace
 
 ChildProcess::ChildProcess(QObject *parent) : QObject(parent), m_process(new QProcess(this))
@@ -26,8 +69,10 @@
     // Disconnecting first keeps the kill below from emitting processFinished or logging errors
     // during destruction.
     m_process->disconnect(this);
-    // A running child gets 10 seconds to end on its own before it is killed.
-    if (m_process->state() != QProcess::NotRunning && !m_process->waitForFinished(destroyTimeout)) {
+    // A running child gets some time to end on its own before it is killed: 10 seconds, unless
+    // the environment sets another limit.
+    if (m_process->state() != QProcess::NotRunning
+        && !m_process->waitForFinished(destroyTimeout())) {
         m_process->kill();
         m_process->waitForFinished();
     }
@@ -53,7 +98,7 @@
     process.start(program, arguments, QIODevice::ReadWrite);
     // The wait result is not checked; a program that fails to start or times out simply yields
     // whatever output was read.
-    process.waitForFinished(waitTimeout);
+    process.waitForFinished(waitTimeout());
     // Output is read before any kill, so a timed-out program still returns what it had written.
     QByteArray output = readOutput ? process.readAllStandardOutput() : QByteArray();
     if (process.state() != QProcess::NotRunning) {
